Setting a date! field by path can silently give a date other than the one asked for. A zone is cut to what the date can store, and a number past the end of a field carries into the others. A refused value gives an error that shows neither the date nor the field.

When KEM_TRACE_DATE is set to a non-empty value in the environment, report these on stderr:
- path sets, with the date before and after
- refused sets, path elements and picks
- zones that are cut
- moves that leave the calendar

Results and errors must stay the same, and nothing may be printed without the variable.

Setting a date! field by path goes through date_eval_path. It copies the parent cell, calls set_field on the copy, and stores the copy back if nothing was raised. That order is sound, because a refused value leaves the date as it was. The trouble is that the function says nothing about what happened, and a date can change in ways the script did not spell out.

The first silent case is the zone. In date_set_zone a time! value is turned into whole minutes, and date_zone_bits then packs them. According to date.h, that function cuts the offset to whole quarter hours. The comment beside the call says the minutes lie within 15:59, so larger offsets have been reduced by then. None of this is an error, and a script that asks for an odd offset only finds out by reading the zone back.

The second silent case is a number past the end of its field. The movers work on day counts, so a weekday of 8 or a yearday of 400 probably lands in the next week or the next year. That is useful behaviour and I do not want to refuse it. Still, when a computed date comes out wrong, the first question is which set carried over, and today nothing answers it.

The third gap is refusals. The type checks in set_field raise script_invalid_arg with the value alone, so the error does not say which field was being set, which date it belonged to, or which type would have been accepted. For a move that leaves the calendar, date.h says the out-of-range error carries the year. That year is computed, so it may be a number the script never contained.

One option is to put more into the errors themselves. Their ids and arguments can be read by scripts, though, and the tests check at least the ids. Changing the arguments would change what callers get, and the errors would still say nothing about the silent cases, where no error is raised at all. An opt-in trace covers both kinds and leaves the errors alone.

The switch is the environment variable KEM_TRACE_DATE, read once on first use and kept in a static bool. With the variable unset or empty, each traced place costs one test of that bool, and no text is built. The lines go to stderr so that they do not mix with a script's output. Each begins with "date: " so it can be filtered.

For a successful path set, trace_set prints the field, the value, and the date before and after. If the value is an integer! and the field holds a whole number, it also compares the value with what the changed date now reads, and prints a second line when they differ. I compute that reading from the date cell in field_number and do not call date_push_field, because that function pushes its result and a trace should not touch the data stack.

The comparison covers year, month, day, weekday, yearday, week, isoweek, hour and minute. Seconds are left out because they read as a float!, and an exact comparison could report a rounding difference as a carry. A second of 75 still shows up in the before and after dates. The trace runs before *parent is overwritten, so a value cell that happens to be the parent itself is still printed as it was given.

For refusals, I wrap the set_field call in a try block that catches KemError, prints the field, the value, the error's name from error_info and the unchanged date, and then rethrows with a bare throw. The same exception object travels on, so its id and arguments stay as they were. Catching at this one point also covers errors raised deeper down, for example for an hour of the wrong type, without a trace at every place that can fire.

The type checks gain something of their own through fire_wrong_type, which prints the accepted types and then fires the same script_invalid_arg with the same cell. It serves the two checks at the top of set_field, the last branch of the time field and the last branch of date_set_zone. It is marked noreturn, which date_set_zone needs because minutes has no value on that branch. A refused path set of this sort therefore prints two lines, the expected type and then the refusal with the date.

Take a zone of 5:50 on a date with a time. That is 21000 seconds, so whole is 350 minutes, and the quarter-hour cut leaves 5:45. Under the present lines the date simply ends up with that zone. Under the new lines the date is the same, but the offset asked for, 21000.0, differs from the 20700.0 that date_zone_offset gives for the stored bits, so the trace prints "date: zone 5:50:00.000 is stored as +05:45". A zone of 5:45 compares equal and prints no such line.

Take a day set to 1.5 on the bare date 2021-02-10. Now the script gets script_invalid_arg carrying 1.5 and no more. With the trace on, it gets the same error, preceded by "date: 1.5 is refused: expected integer!" and a line saying that setting day to 1.5 was refused, with the error's name and "2021-02-10 is unchanged".

move_to_day also gets a check, because the lexer uses the week, weekday and yearday movers directly, without a path. Before date_days_to_date raises its error, the trace names the day count and the storable years. The check only prints, so the decision to refuse stays with date_days_to_date. The bounds are the starts of DATE_YEAR_MIN and of the year after DATE_YEAR_MAX. Path elements and picks that name no field are reported just before their existing errors fire. Successful reads stay quiet, since they change nothing.

A few details need care in the text helpers. A time! value can hold a NaN or a huge number, and taking its hours as a 32-bit integer would not be safe, so trace_time prints anything not below 1e9 in magnitude as plain seconds. Values of types that the trace does not know are shown by their type id. A test should turn the variable on before the first date access in its process, because it is read only once. It should then pin the 5:50 zone line, a carried weekday, and a refused day that leaves the date alone, and it should check that the ids raised are the same with and without the variable.

@@ -1,6 +1,14 @@
 // date! fields: reading and setting them by path and pick, zones, and the
 // week and day-of-year movers the lexer's date forms share.
+//
+// With KEM_TRACE_DATE set (and not empty) in the environment, stderr hears of
+// every set by path, of refused sets, path elements and picks, of zones that
+// are cut and of moves that leave the calendar.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "runtime/core/errors.h"
 #include "runtime/datatypes/date.h"
 #include "runtime/datatypes/float.h"
@@ -40,9 +48,85 @@
 
 double local_time(const Cell* date) { return date_time(date) + date_zone_offset(date_zone(date_word(date))); }
 
+// The trace switch, read from the environment on first use.
+bool date_trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("KEM_TRACE_DATE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// Writes one line of the trace; callers ask date_trace_on first.
+[[gnu::format(printf, 1, 2)]] void date_trace(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "date: %s\n", line);
+}
+
+const char* trace_field_name(int32_t field) {
+    for (const FieldName& f : field_names)
+        if (f.field == field) return f.name;
+    return "?";
+}
+
+std::string trace_zone(uint32_t zone) {
+    const int minutes = static_cast<int>(date_zone_offset(zone) / SECONDS_PER_MINUTE);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
+                  std::abs(minutes) % 60);
+    return text;
+}
+
+std::string trace_time(double seconds) {
+    char text[64];
+    if (std::fabs(seconds) < 1e9)
+        std::snprintf(text, sizeof text, "%s%d:%02d:%06.3f", seconds < 0.0 ? "-" : "", std::abs(time_hours(seconds)),
+                      time_minutes(seconds), std::fabs(time_seconds(seconds)));
+    else  // also NaN: the hours would not fit
+        std::snprintf(text, sizeof text, "%g seconds", seconds);
+    return text;
+}
+
+// The local day, and with a time the local time and the zone.
+std::string trace_date(const Cell* date) {
+    const uint32_t w = date_word(date);
+    char day[48];
+    std::snprintf(day, sizeof day, "%d-%02d-%02d", date_year(w), date_month(w), date_day(w));
+    if (!date_has_time(w)) return day;
+    return std::string(day) + "/" + trace_time(local_time(date)) + trace_zone(date_zone(w));
+}
+
+std::string trace_value(const Cell* value) {
+    char text[48];
+    switch (type_of(value)) {
+    case TYPE_NONE: return "none";
+    case TYPE_DATE: return trace_date(value);
+    case TYPE_TIME: return trace_time(cell_float(value));
+    case TYPE_WORD: return std::string(symbol_name(value->data2));
+    case TYPE_INTEGER: return std::to_string(cell_int(value));
+    case TYPE_FLOAT: std::snprintf(text, sizeof text, "%g", cell_float(value)); break;
+    default: std::snprintf(text, sizeof text, "a value of type id %d", int(type_of(value))); break;
+    }
+    return text;
+}
+
+// Script invalid-arg for a value of the wrong type; the trace names the right ones.
+[[noreturn]] void fire_wrong_type(const Cell* value, const char* expected) {
+    if (date_trace_on()) date_trace("%s is refused: expected %s", trace_value(value).c_str(), expected);
+    fire(Err::script_invalid_arg, *value);
+}
+
 // Moves the date to another day count, keeping its zone, time flag and time.
 void move_to_day(Cell* c, int64_t days) {
     uint32_t w = date_word(c);
+    // The error names only the year reached, so the trace tells where the move began.
+    if (date_trace_on() && (days < date_year_start(DATE_YEAR_MIN) || days >= date_year_start(DATE_YEAR_MAX + 1)))
+        date_trace("moving %s to day count %lld leaves the years %d to %d", trace_date(c).c_str(),
+                   static_cast<long long>(days), DATE_YEAR_MIN, DATE_YEAR_MAX);
     c->data1 = date_days_to_date(days, date_zone(w), date_has_time(w));
 }
 
@@ -102,9 +186,15 @@
         int64_t whole = static_cast<int64_t>(std::fabs(s) / 60.0);
         minutes = s < 0.0 ? -whole : whole;
     } else {
-        fire(Err::script_invalid_arg, *zone);
+        fire_wrong_type(zone, "integer! or time!");
     }
     uint32_t bits = uint32_t(date_zone_bits(minutes));  // within 15:59, always storable
+    if (date_trace_on()) {
+        // Multiples of 16 hours and what is short of a quarter hour are dropped.
+        double asked = is_type(zone, TYPE_INTEGER) ? cell_int(zone) * SECONDS_PER_HOUR : cell_float(zone);
+        if (asked != date_zone_offset(bits))
+            date_trace("zone %s is stored as %s", trace_value(zone).c_str(), trace_zone(bits).c_str());
+    }
     uint32_t w = date_word(c);
     double time = date_time(c);
     if (adjust) {
@@ -162,10 +252,10 @@
     case DATE_FIELD_YEARDAY:
     case DATE_FIELD_WEEK:
     case DATE_FIELD_ISOWEEK:
-        if (!is_type(value, TYPE_INTEGER)) fire(Err::script_invalid_arg, *value);
+        if (!is_type(value, TYPE_INTEGER)) fire_wrong_type(value, "integer!");
         break;
     case DATE_FIELD_DATE:
-        if (!is_type(value, TYPE_DATE)) fire(Err::script_invalid_arg, *value);
+        if (!is_type(value, TYPE_DATE)) fire_wrong_type(value, "date!");
         break;
     default: break;
     }
@@ -202,7 +292,7 @@
             c->data1 = w | DATE_TIME_FLAG;
             date_normalize(c, cell_float(value), true);
         } else {
-            fire(Err::script_invalid_arg, *value);
+            fire_wrong_type(value, "time! or none");
         }
         break;
     default: {  // hour, minute, second: set on the local time of day
@@ -222,6 +312,38 @@
     }
 }
 
+// The whole number a field reads as, without the stack; false for the other fields.
+bool field_number(const Cell* date, int32_t field, int32_t* n) {
+    const uint32_t w = date_word(date);
+    switch (field) {
+    case DATE_FIELD_YEAR: *n = date_year(w); return true;
+    case DATE_FIELD_MONTH: *n = date_month(w); return true;
+    case DATE_FIELD_DAY: *n = date_day(w); return true;
+    case DATE_FIELD_WEEKDAY: *n = date_weekday(date_word_to_days(w)); return true;
+    case DATE_FIELD_YEARDAY: *n = date_yearday(w); return true;
+    case DATE_FIELD_WEEK: *n = sunday_week(w); return true;
+    case DATE_FIELD_ISOWEEK: *n = iso_week(w); return true;
+    case DATE_FIELD_HOUR: *n = time_hours(local_time(date)); return true;
+    case DATE_FIELD_MINUTE: *n = time_minutes(local_time(date)); return true;
+    default: return false;
+    }
+}
+
+void trace_set(const Cell* before, const Cell* after, int32_t field, const Cell* value) {
+    const char* name = trace_field_name(field);
+    date_trace("set %s to %s: %s -> %s", name, trace_value(value).c_str(), trace_date(before).c_str(),
+               trace_date(after).c_str());
+    int32_t reads = 0;
+    if (is_type(value, TYPE_INTEGER) && field_number(after, field, &reads) && reads != cell_int(value))
+        date_trace("%s %d carried over: the field now reads %d", name, cell_int(value), reads);
+}
+
+void trace_refused(const Cell* date, int32_t field, const Cell* value, const KemError& error) {
+    const ErrorInfo* info = error_info(error.id);
+    date_trace("set %s to %s refused (%s): %s is unchanged", trace_field_name(field), trace_value(value).c_str(),
+               info ? info->name : "unknown error", trace_date(date).c_str());
+}
+
 [[noreturn]] void fire_invalid_path(const Cell* path, const Cell* element) {
     fire(Err::script_invalid_path, path ? *path : none_value, *element);
 }
@@ -232,13 +354,24 @@
     int32_t field = -1;
     if (is_type(element, TYPE_INTEGER)) field = cell_int(element);
     else if (is_type(element, TYPE_WORD)) field = date_field_index(element);
-    if (field < DATE_FIELD_DATE || field > DATE_FIELD_ISOWEEK) fire_invalid_path(step.path, element);
+    if (field < DATE_FIELD_DATE || field > DATE_FIELD_ISOWEEK) {
+        if (date_trace_on())
+            date_trace("path element %s names no field of %s", trace_value(element).c_str(),
+                       trace_date(parent).c_str());
+        fire_invalid_path(step.path, element);
+    }
     if (!value) return date_push_field(parent, field);
 
     // Set on a copy: a refused value leaves the date as it was.
     const Cell old = *parent;
     Cell changed = old;
-    set_field(&changed, field, value);
+    try {
+        set_field(&changed, field, value);
+    } catch (const KemError& error) {
+        if (date_trace_on()) trace_refused(&old, field, value, error);
+        throw;
+    }
+    if (date_trace_on()) trace_set(&old, &changed, field, value);
     *parent = changed;
     if (step.notify) notify_scalar_owner(step.owner, step.prev_element, old, changed);
     return value;
@@ -250,6 +383,8 @@
     if (field < DATE_FIELD_DATE || field > DATE_FIELD_ISOWEEK) {
         Cell shown;
         if (!boxed) boxed = integer_make_at(&shown, index);
+        if (date_trace_on())
+            date_trace("pick %s names no field of %s", trace_value(boxed).c_str(), trace_date(value).c_str());
         fire(Err::script_out_of_range, *boxed);
     }
     return date_push_field(value, field);
